The login and station refusals are checked in one test that walks a table and rebuilds the fixture by hand between cases. When a case gets no refusal at all, the test stops and the cases after it never run. Each case should be a test of its own, named after the case in the runner's output, with its own database and role.

The table also claims to check the order of the checks, yet its cases trip one check at a time. Please cover a refused password together with no line, a refused password together with a closed order, and no line together with a closed order.

The present test keeps its cases in a local array and loops over them. Each case has a name, a `prepara` function that spoils the fixture, a password, the stage to reach, and the message and form of the expected refusal. Because gtest runs `SetUp` once per test, the loop has to fake the isolation itself: a `primeiro` flag goes through `std::exchange`, and every case but the first calls `TearDown()` and then `SetUp()` from inside the test body.

That arrangement has a concrete cost. `ASSERT_TRUE(recusa.has_value())` is a fatal check, so it returns from the whole test function, not from one iteration. Suppose the case "empty password" returned no refusal. Under the present lines the loop ends there, and "no label right lists no line" and everything after it in the table is never tried. The run then reports one failed test and says nothing about the cases that were skipped.

The hand-made reset is fragile too. gtest skips a test body when its own `SetUp` fails fatally, but a `SetUp()` called from inside the body has no such protection. The loop would go on to `c.prepara(*this)` with a fixture that may be half built, and the resulting errors would point at the login instead of at the setup.

The second weakness is in what the table proves. The test is called `ChecksInOrderWithTheirMessages`, but the password cases around the places I touch use an otherwise good fixture, and the line and order cases use the right password. If the login looked for an active order before it proved the password, those cases would still get the messages they expect, because only one thing is wrong in each of them, and only the `conectou()` check in the order cases would fail.

The order itself is documented on `LoginEstacao::confirma`: the typed port, then the password, then the reversal rights and the user's id, then the existence of a line, then the active production order. The port is not this table's subject, because `entra` passes a default port that the port check accepts. That leaves three pairs among the remaining refusals: password against line, password against order, and line against order.

For the isolation I choose a value-parameterised test. gtest then constructs a fixture for every case and runs `SetUp` and `TearDown` around it, which is exactly what the loop imitates. `primeiro`, the `std::exchange` call and the manual reset all disappear, and a fatal check ends only its own case. Replacing `ASSERT_TRUE` with a check followed by `continue` would let the loop go on, but it would keep the manual reset and still report all the cases as one test.

The table has to leave the test body, because gtest needs the parameters before any fixture exists. I put the stage enum, the `Caso` struct and a static function that returns the cases into a small struct, `RecusasDoLogin`. The function is defined outside the struct, so the enum, the fields and the table keep their place and indentation, and `Confirma`, `LocalProducao` and `Estacao` can still be written unqualified in the table. Only the test body needs the qualified names.

The move raises one initialisation question. `certa` copies `kSenha`, a static `QString` that is declared in the base fixture and probably defined in another source file. If the table were a namespace-scope constant, it could be built before `kSenha` is. A function avoids that, because `INSTANTIATE_TEST_SUITE_P` stores the generator and gtest calls it only while `main` initialises the framework, when the static objects have their values. I put a comment there, since the reason is easy to miss.

The case names are English phrases with spaces and an apostrophe, and gtest accepts only letters, digits and underscores in a parameter's name. I keep the phrases as they are and convert them for gtest by replacing every other character with an underscore. So "the line's order is closed" becomes `the_line_s_order_is_closed`, and a failure names its case without `SCOPED_TRACE`. Two phrases that differed only in punctuation would collide, but gtest rejects duplicate names at startup, so that mistake cannot stay hidden.

I also give the parameter a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and here those bytes hold pointers, so the listing would be unreadable and could differ from run to run. Printing `nome` keeps it readable and stable.

For the first combined case the input is the password "Errada.9" with all five label rights switched off. The documented order says the password is refused first, so I expect "Senha e usuário não combinam !" with `FormaRecusa::Erro`, and `conectou()` false. The closed-order variant uses the same password and expects the same answer. Under the present lines neither combination is tried, so this table never sees which message the login gives when both things are wrong.

For the third case the password is `certa`, the label rights are off and line 9001's order has its `data_encerramento` set. The expected text is "O Usuário sem permissão para esta operação ! " as `FormaRecusa::Aviso`, not the message about the missing production order. Here `conectou()` must be true, because the password has already been proved. The existing expression for `conectou()` gives the right value for all three new cases, so it needs no new field in `Caso`.

The steps and checks of the body stay the same. `prepara` still runs before the login exists, the `InteracaoTeste` object still answers the station's warnings, the later stages still run only while there is no refusal, and the message, form and connection checks are unchanged. The login is local to the test body, so it is destroyed before gtest calls `TearDown`, just as it was destroyed at the end of each iteration. I do not add a case for a missing movement type together with a missing factory code, because I would be guessing which one the station's opening checks first.

What does change for someone running the tests is the listing. The test name `ChecksInOrderWithTheirMessages` stays, but it now belongs to the suite `LoginEstacaoRecusaTest` under the prefix `Login`, with the case name at the end. A filter written for the old full name would match nothing, so it still has to be checked how the build registers these tests. If it asks the binary for its list, the new names probably appear by themselves. The number of databases created grows only by the three new cases, since the loop already made a fresh one for each case.

@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,9 @@
 };
 
 // Each check of the login and of the station's opening, with the fixture that trips it and
-// the message the operator reads.
-TEST_F(LoginEstacaoTest, ChecksInOrderWithTheirMessages)
-{
-    // The stages are ordered so that the loop's `>=` runs every step up to a case's own: Confirma
+// the message the operator reads. Where a fixture trips two checks, the earlier one answers.
+struct RecusasDoLogin {
+    // The stages are ordered so that the test's `>=` runs every step up to a case's own: Confirma
     // only confirms, LocalProducao also calls ValidaLocalProducao, and Estacao also opens the
     // station window.
     enum Etapa { Confirma, LocalProducao, Estacao };
@@ -60,14 +63,27 @@
         QString mensagem; // %1 the role
         FormaRecusa forma;
     };
+    static std::vector<Caso> todas();
+};
+
+// A function, not a constant: gtest calls it from main, when the static kSenha has its value.
+std::vector<RecusasDoLogin::Caso> RecusasDoLogin::todas()
+{
     // The right password, for the cases whose refusal must come from something other than the
     // password.
-    const QString certa = kSenha;
-    const Caso casos[] = {
+    const QString certa = LoginEstacaoTest::kSenha;
+    return {
         {"refused password", [](LoginEstacaoTest &) {}, QStringLiteral("Errada.9"), Confirma,
          QStringLiteral("Senha e usuário não combinam !"), FormaRecusa::Erro},
         {"empty password", [](LoginEstacaoTest &) {}, QString(), Confirma, QStringLiteral("Senha e usuário não combinam !"),
          FormaRecusa::Erro},
+        {"refused password and no line", [](LoginEstacaoTest &t) { t.direitos(false, false, false, false, false); },
+         QStringLiteral("Errada.9"), Confirma, QStringLiteral("Senha e usuário não combinam !"), FormaRecusa::Erro},
+        {"refused password and a closed order",
+         [](LoginEstacaoTest &t) {
+             t.sql(QStringLiteral("update orvex_pcp.tabela_pcp set data_encerramento = orvex.agora() where id_linha_producao = 9001"));
+         },
+         QStringLiteral("Errada.9"), Confirma, QStringLiteral("Senha e usuário não combinam !"), FormaRecusa::Erro},
         {"no label right lists no line", [](LoginEstacaoTest &t) { t.direitos(false, false, false, false, false); }, certa,
          Confirma, QStringLiteral("O Usuário sem permissão para esta operação ! "), FormaRecusa::Aviso},
         {"a right of another origin lists no line", [](LoginEstacaoTest &t) { t.direitos(false, true, false, false, false); },
@@ -77,6 +93,12 @@
          certa, Confirma, QStringLiteral("O Usuário sem permissão para esta operação ! "), FormaRecusa::Aviso},
         {"not allowed for the company",
          [](LoginEstacaoTest &t) { t.sql(QStringLiteral("delete from orvex.usuario_empresa where usuario = upper($1)"), {t.papel}); },
+         certa, Confirma, QStringLiteral("O Usuário sem permissão para esta operação ! "), FormaRecusa::Aviso},
+        {"no line and a closed order",
+         [](LoginEstacaoTest &t) {
+             t.direitos(false, false, false, false, false);
+             t.sql(QStringLiteral("update orvex_pcp.tabela_pcp set data_encerramento = orvex.agora() where id_linha_producao = 9001"));
+         },
          certa, Confirma, QStringLiteral("O Usuário sem permissão para esta operação ! "), FormaRecusa::Aviso},
         {"the line's order is closed",
          [](LoginEstacaoTest &t) {
@@ -117,47 +139,58 @@
          certa, Estacao,
          QStringLiteral("É necessário preencher o Código de Fábrica no Cadastro de Linhas de Produção!"), FormaRecusa::Erro},
     };
-    // std::exchange returns true only for the first case, which reuses the SetUp gtest already
-    // ran; each later case tears down and sets up again, so no case sees the previous case's
-    // changes.
-    bool primeiro = true;
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each case on a fresh database and role.
-        if (!std::exchange(primeiro, false)) {
-            // TearDown must come first: it drops the previous role and connection before SetUp
-            // makes new ones.
-            TearDown();
-            SetUp();
+}
+
+// One test per case: gtest gives each a fresh database and role, and a failure stops no other.
+class LoginEstacaoRecusaTest : public LoginEstacaoTest, public ::testing::WithParamInterface<RecusasDoLogin::Caso> {};
+
+// What gtest prints for a case, in place of the struct's bytes.
+void PrintTo(const RecusasDoLogin::Caso &c, std::ostream *saida)
+{
+    *saida << c.nome;
+}
+
+// The case's name as gtest accepts it: letters, digits and '_'.
+std::string nomeDoTeste(const ::testing::TestParamInfo<RecusasDoLogin::Caso> &info)
+{
+    std::string nome = info.param.nome;
+    std::replace_if(nome.begin(), nome.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nome;
+}
+
+TEST_P(LoginEstacaoRecusaTest, ChecksInOrderWithTheirMessages)
+{
+    const RecusasDoLogin::Caso &c = GetParam();
+    c.prepara(*this);
+    teste::InteracaoTeste operadorTela; // the station warns when it has no scale
+    LoginEstacao login(sessao());
+    std::optional<RecusaEstacao> recusa;
+    // Confirming reports a refusal as a returned value, while validating the place and opening
+    // the station throw RecusaEstacao; the catch puts all of them into the same optional.
+    try {
+        recusa = entra(login, c.senha);
+        // A later stage runs only when the earlier ones passed, so each case stops at the
+        // first check it trips.
+        if (!recusa && c.etapa >= RecusasDoLogin::LocalProducao)
+            login.ValidaLocalProducao();
+        if (!recusa && c.etapa >= RecusasDoLogin::Estacao) {
+            estacao::ControleEstacao estacao(login);
+            estacao.FormShow();
         }
-        c.prepara(*this);
-        teste::InteracaoTeste operadorTela; // the station warns when it has no scale
-        LoginEstacao login(sessao());
-        std::optional<RecusaEstacao> recusa;
-        // Confirming and validating the place report a refusal as a returned value, while opening
-        // the station throws RecusaEstacao; the catch puts all of them into the same optional.
-        try {
-            recusa = entra(login, c.senha);
-            // A later stage runs only when the earlier ones passed, so each case stops at the
-            // check it trips.
-            if (!recusa && c.etapa >= LocalProducao)
-                login.ValidaLocalProducao();
-            if (!recusa && c.etapa >= Estacao) {
-                estacao::ControleEstacao estacao(login);
-                estacao.FormShow();
-            }
-        } catch (const RecusaEstacao &r) {
-            recusa = r;
-        }
-        ASSERT_TRUE(recusa.has_value());
-        // Only the production-place message carries %1, filled here with the role's name.
-        EXPECT_EQ(recusa->mensagem(), c.mensagem.contains(QStringLiteral("%1")) ? c.mensagem.arg(papel) : c.mensagem);
-        EXPECT_EQ(int(recusa->forma()), int(c.forma));
-        // conectou is false only when the password itself was refused; cases refused later (no
-        // line, no order, parameters) had already proved it.
-        EXPECT_EQ(login.conectou(), c.etapa != Confirma || c.mensagem != QStringLiteral("Senha e usuário não combinam !"));
-    }
-}
+    } catch (const RecusaEstacao &r) {
+        recusa = r;
+    }
+    ASSERT_TRUE(recusa.has_value());
+    // Only the production-place message carries %1, filled here with the role's name.
+    EXPECT_EQ(recusa->mensagem(), c.mensagem.contains(QStringLiteral("%1")) ? c.mensagem.arg(papel) : c.mensagem);
+    EXPECT_EQ(int(recusa->forma()), int(c.forma));
+    // conectou is false only when the password itself was refused; cases refused later (no
+    // line, no order, parameters) had already proved it.
+    EXPECT_EQ(login.conectou(),
+              c.etapa != RecusasDoLogin::Confirma || c.mensagem != QStringLiteral("Senha e usuário não combinam !"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginEstacaoRecusaTest, ::testing::ValuesIn(RecusasDoLogin::todas()), nomeDoTeste);
 
 TEST_F(LoginEstacaoTest, AcceptedLoginKeepsItsContext)
 {
